After a proper 101 answer, the WebSocket client target sends the rest of the input as it stands. The server's frames exist only as far as the input happens to spell them out. A long frame costs as many input bytes as its payload, and changing one length byte shifts every frame behind it. We want some inputs to describe a sequence of complete server frames compactly, including long payloads and every length encoding, so that fragmented messages and control frames between fragments are easy to reach. Raw bytes must remain available. Some saved inputs may change meaning.

Today the first byte of the input contributes one bit, `properHead`. When it is set, the server side answers with a valid 101 and the client gets to its frame reader. Everything from the fourth byte on is handed to `Server` as one vector and sent after the head without any interpretation. So the frame reader sees whatever frames those raw bytes happen to form.

That is good for malformed input and poor for sequences. A frame whose length byte says 4 swallows the next four bytes, so mutating that length moves the start of every later frame. A payload above 125 bytes also needs the extended length and that many real bytes of input. A fragmented message with a ping between its fragments, or a frame that needs the 64-bit length, is therefore possible but expensive for a fuzzer to find and to keep intact under mutation.

I want a second reading of the bytes after the proper head, in which each frame has a description of fixed size. Three bytes are enough: the frame's first byte exactly as sent, a byte for the length's form, and a byte that gives both the length and the payload's fill value. Since the payload is generated, changing a length never moves the next description. Because the first byte goes out untouched, reserved bits, unknown opcodes and stray continuation frames stay reachable.

For the form byte, bit 2 multiplies the length by 300, which takes the range from 255 to 76500 and so past 65535, where only the 64-bit encoding fits. The two low bits ask for at least a 2-byte or an 8-byte extended length, and the builder uses the larger of what is asked for and what is needed. This way each length is always encoded truthfully, while a short payload can still arrive in an encoding longer than necessary, which is a case worth putting to the reader.

Take an input that starts with 03 ff ff and continues with 02 04 01, 89 00 05 and 80 00 0a. Under the present lines, the client receives those nine bytes raw: an unfinished binary frame whose four payload bytes are 01 89 00 05, an empty final continuation, and a lone 0a. The ping is lost inside the payload. With the new reading, the same input gives 02 7e 01 2c and 300 bytes of 01, then a ping with five bytes of 05, then a final continuation with ten bytes of 0a. That is 323 bytes and exactly the interleaving I am after.

A description of 82 04 ff shows the upper end. Its length is 76500, so the frame goes out as 82 7f, the eight bytes 00 00 00 00 00 01 2a d4, and the payload. Such growth needs a bound, because reads can be as small as one byte and each of them costs a round. The builder therefore starts no new frame once 256 KiB have been built. With this largest frame repeated, the fourth one is the last, and any descriptions after it are ignored. One or two bytes left at the end are sent as they stand, which gives a frame head or a frame cut short by the end of the stream.

The raw reading has to stay, because generated frames always carry as much payload as they claim and never set the mask bit. Claims beyond what arrives, masked server frames and arbitrary payload contents still come from raw bytes. I make the choice with bit 1 of the first byte, and only when bit 0 already asks for the proper head. If the input supplies its own head, it has to remain raw, otherwise the head parser would be fed frames.

I considered building the frames inside `Server`, but it only needs the bytes that follow the head, and its constructor already takes them as a vector. Choosing the vector in `LLVMFuzzerTestOneInput` keeps the connection code as it is. The comments that describe the rest of the input as the only thing sent after the head need to change with it.

Saved inputs whose first byte has both low bits set will now be read as descriptions, while all others keep their present meaning. I accept that, since a fuzzer can rebuild such coverage from the raw reading. I add no new abort condition, because what the client should do with, say, an overlong length encoding still has to be checked in its own code. A useful seed is the interleaved example above, together with the same bytes behind a first byte of 01, so that both readings are exercised from the start.

@@ -1,7 +1,8 @@
 // The WebSocket client's readers: the server's answer to the upgrade and the frames after it,
 // read through the stream as the relay reads it. The first byte chooses the answer's head: a
 // proper 101 with the key's accept (so the frame reader is reached), or the input itself as the
-// head; the rest arrives in reads of any size.
+// head. After a proper head it also chooses the frames: the input's bytes as they stand, or
+// whole frames built from the input's descriptions of them. All arrives in reads of any size.
 
 #include "ServerStream.h"
 #include "outbound/WebSocket.h"
@@ -21,8 +22,44 @@
 
 namespace asio = boost::asio;
 
+// No further frame is built for an input once there are this many bytes: reads may be of one
+// byte each, and a run must stay short.
+constexpr std::size_t maxFramedBytes = 256 * 1024;
+
+// The server's frames from the input's descriptions, three bytes each: the frame's first byte
+// as it is sent (FIN, reserved bits, opcode), the form of its length, and the length, which is
+// also the value of every payload byte. The payload takes no input, so long frames are cheap
+// and a changed length leaves the frames after it as they were.
+std::vector<unsigned char> framesFrom(const std::uint8_t* data, std::size_t size)
+{
+    // Bytes of extended length asked for by the form's low two bits; a length that needs more
+    // gets more.
+    static constexpr std::size_t extendedBytes[] = {0, 2, 8, 8};
+    std::vector<unsigned char> frames;
+    std::size_t at = 0;
+    while (size - at >= 3 && frames.size() < maxFramedBytes) {
+        const unsigned char first = data[at];
+        const unsigned char form = data[at + 1];
+        const unsigned char fill = data[at + 2];
+        at += 3;
+        // Scaled, the lengths reach past what two bytes can say.
+        const std::size_t length = (form & 4) != 0 ? fill * 300u : fill;
+        const std::size_t needed = length < 126 ? 0 : length <= 0xffff ? 2 : 8;
+        const std::size_t extended = std::max(needed, extendedBytes[form & 3]);
+        frames.push_back(first);
+        frames.push_back(static_cast<unsigned char>(extended == 0 ? length : extended == 2 ? 126 : 127));
+        for (std::size_t i = extended; i > 0; --i)
+            frames.push_back(static_cast<unsigned char>(static_cast<std::uint64_t>(length) >> (8 * (i - 1))));
+        frames.insert(frames.end(), length, fill);
+    }
+    // Too few bytes for a description: sent as they stand, before the stream ends.
+    if (size - at < 3)
+        frames.insert(frames.end(), data + at, data + size);
+    return frames;
+}
+
 // The server's side of the connection: answers the upgrade request it is sent with the head
-// the input chose, then the rest of the input.
+// the input chose, then the bytes it was given to follow it.
 class Server final : public fuzzstream::ServerStream {
 public:
     Server(asio::io_context& io, std::vector<unsigned char> rest, bool properHead, std::size_t step)
@@ -55,7 +92,7 @@
     }
 
 private:
-    std::vector<unsigned char> m_rest;
+    std::vector<unsigned char> m_rest; // follows the head: raw input, or the frames built from it
     bool m_properHead;
     bool m_answered = false;
 };
@@ -67,12 +104,15 @@
     if (size < 3)
         return 0;
     const bool properHead = (data[0] & 1) != 0;
+    // Only after a proper head: an input that is its own head is sent as it stands.
+    const bool framed = properHead && (data[0] & 2) != 0;
     // Reads of a few bytes, or of a few kilobytes (each read is a round through the event loop).
     const std::size_t step = data[1] < 32 ? 1 + data[1] : data[1] * 64u;
     const std::size_t readSize = 1 + data[2] * 64u;
 
     asio::io_context io;
-    auto inner = std::make_unique<Server>(io, std::vector<unsigned char>(data + 3, data + size), properHead, step);
+    auto rest = framed ? framesFrom(data + 3, size - 3) : std::vector<unsigned char>(data + 3, data + size);
+    auto inner = std::make_unique<Server>(io, std::move(rest), properHead, step);
     auto stream = std::make_shared<tarnvik::WebSocketStream>(std::move(inner), tarnvik::WebSocketOptions{"/fuzz", "fuzz.example", {}});
     fuzzstream::readToEnd(io, stream, readSize, [stream]() { return stream->handshake(); });
     return 0;
